When the same slaughter report object is run to completion and then run again with no animal to print, the second run still prints the first run's grade lines, with their old counts. The report promises that its figures start afresh with each run. A run that prints no animal should print no grade lines, and nothing counted in a completed run should carry over into the next.

The figures live in one `Figures` object, shared by the report's handlers through `f`, so they last as long as the report does. They are emptied in `countAnimal`, when `run.totalCount(animalCount)` is 0, which means on the first animal of a run. That works as long as there is a first animal. A run whose filter lets nothing through never reaches `countAnimal`, so nothing empties the figures, and `printGrades` loops over whatever `f.grades` holds from the run before. The header says the figures start afresh with each run, and this case breaks that.

Take a first run with two animals graded A2 and one graded B1. It prints a line with count 2 and share 66.67, then one with count 1 and share 33.33. If the second run prints no animal, `animals` is 0 but `f.grades` still has two entries. The present loop therefore prints both lines again with counts 2 and 1, a blank share because of the `animals != 0` check, and a lone "=" on the first line with no price, because the mass total is zero. With the change, `printGrades` returns as soon as `animals` is 0, so the second run gives no grade line at all.

Returning early only covers the grade lines. The averages in the closing bands are probably read from the same `Figures`, and by the time `printGrades` runs the report's closing band has most likely been printed already. So the figures also have to be emptied at the end of a completed run, in the `onEnd` handler after the grade lines. This is the pattern the reporting header itself shows for a report's own variables. It is safe for the lines just printed: the loop changes `f.gradeLine` between calls to `run.print`, so each line's values must already be taken when the call returns.

I keep the reset in `countAnimal`. A cancelled run probably never reaches `onEnd`, and then the next run's first animal is what discards the half-finished counts. Its comment should say so, or the check looks redundant beside the new one. The early return also helps when an empty run follows a cancelled one, because the leftover grades are not printed; an average left by the cancelled run could still show there, which emptying at the end cannot prevent. Once `animals` is known not to be 0, the check around the share has no purpose, nor does resetting `f.share` first, so the share is simply assigned.

A test should run one report object twice, first with graded animals and then with no sales group tagged, and expect no grade lines and a blank total average in the second model. A third run with animals again should count only its own. A report run once should give the same grade lines as today, since the order, the shares and the price calculation do not change. I still have to check that `onEnd` is called for an empty run and that it follows the closing band.

@@ -227,7 +227,8 @@
 
 // Counts an animal as it prints: its percentage in the averages, its grade in the grade lines.
 void countAnimal(Figures& f, RunContext& run, const Control& animalCount) {
-  // Nothing printed yet: a new run starts from nothing.
+  // Nothing printed yet: a new run starts from nothing, also after one that was cancelled and so
+  // never came to the end, where a completed run's figures are cleared.
   if (run.totalCount(animalCount) == 0)
     f.clear();
   const FLA01& a01 = run.get<FLA01>();
@@ -251,9 +252,12 @@
                                                : std::string());
 }
 
-// The grade lines: each grade's count and share, the first with the average price.
+// The grade lines: each grade's count and share, the first with the average price. A run that
+// printed no animal has none, whatever grades an earlier run left in the figures.
 void printGrades(Figures& f, RunContext& run, const Band& grade, const ClosingTotals& totals) {
   const std::int64_t animals = run.totalCount(*totals.animals);
+  if (animals == 0)
+    return;
   const Number mass = run.total(*totals.mass);
   // Income total / slaughter mass total, kept to two places; blank when there is no mass.
   std::optional<Number> price;
@@ -261,11 +265,9 @@
     price = (run.total(*totals.income) / mass).rounded(2);
   for (std::size_t i = 0; i < f.grades.size(); ++i) {
     f.gradeLine = i;
-    f.share.reset();
-    if (animals != 0)
-      f.share = (Number(static_cast<long long>(f.grades[i].counter)) /
-                 Number(static_cast<long long>(animals)) * Number(100))
-                    .rounded(2);
+    f.share = (Number(static_cast<long long>(f.grades[i].counter)) /
+               Number(static_cast<long long>(animals)) * Number(100))
+                  .rounded(2);
     f.equalsText = i == 0 ? "=" : "";
     f.price = i == 0 ? price : std::nullopt;
     run.print(grade);
@@ -303,7 +305,12 @@
     countAnimal(*f, run, *totals.animals);
     return Take::Print;
   });
-  r->onEnd([f, &grade, totals](RunContext& run) { printGrades(*f, run, grade, totals); });
+  r->onEnd([f, &grade, totals](RunContext& run) {
+    printGrades(*f, run, grade, totals);
+    // The next run may print no animal, and then nothing else would clear this run's averages
+    // and grades before its closing band.
+    f->clear();
+  });
   return r;
 }
 
